The silence panel tests look up a limit field's inner line edit and select its text in two separate copies, and only one copy checks that the line edit exists. Have one shared step, with a missing line edit failing as an assertion in both places.

typeInto finds the QLineEdit inside a QDoubleSpinBox, asserts that it is not null, selects its text and inserts the new text. The loop over the two fields does the same lookup and selection inline and then sends key clicks, but it has no assertion. If the lookup ever returns null there, edit->selectAll() dereferences a null pointer, and the test executable probably crashes instead of reporting a failed check.

I put the lookup and the selection into one helper, selectText, which returns the line edit or null. The obvious alternative is to call typeInto from the loop, but that would weaken the test. typeInto uses insert, while the loop sends the text key by key so that the spin box's own validation can accept or refuse each character. Only the preparation is common to both, so only the preparation moves. The assertion stays with each caller, because a failed ASSERT_NE returns only from the function that contains it. In the loop it therefore has to stand in the test body to stop the test.

With a line edit present, both routes behave as they do now. For "0.05", typeInto still selects the whole text and inserts "0.05" over it, uncommitted. For "abc", the loop still selects the whole text and clicks three keys. For the empty string it selects the text and sends no key, so the field keeps what it showed. With no line edit, the loop today calls selectAll() on null. With the helper, selectText skips the selection and returns null, and ASSERT_NE reports the failure before keyClicks runs.

The null check inside selectText is needed because the selection now happens before the caller's assertion. A failure in the loop would leave the test while the sheet is still open and after ended is gone. Whether destroying the panel then runs the callback still has to be checked, but this concerns only a test that has already failed. No existing check changes, and the helper needs no test of its own, since both callers exercise it.

@@ -34,14 +34,23 @@
     }
 };
 
+// Selects all of a field's text, so that what is entered next replaces it. Returns the field's
+// inner line edit, or null when there is none; the caller asserts on that.
+QLineEdit *selectText(QDoubleSpinBox *field)
+{
+    QLineEdit *edit = field->findChild<QLineEdit *>();
+    if (edit)
+        edit->selectAll();
+    return edit;
+}
+
 // Replaces a field's text through its inner line edit, since setting the spin box's value would
 // bypass the uncommitted state under test. A failed assertion here returns from this helper only,
 // not from the calling test.
 void typeInto(QDoubleSpinBox *field, const QString &text)
 {
-    QLineEdit *edit = field->findChild<QLineEdit *>();
+    QLineEdit *edit = selectText(field);
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
     edit->insert(text); // typed, not yet committed
 }
 
@@ -195,8 +204,8 @@
         Ended ended;
         panel.beginSheetForWindow(&parent, ended.callback());
         for (QDoubleSpinBox *field : {level, duration}) {
-            QLineEdit *edit = field->findChild<QLineEdit *>();
-            edit->selectAll();
+            QLineEdit *edit = selectText(field);
+            ASSERT_NE(edit, nullptr);
             // Sent key by key, unlike typeInto, so the spin box's own validation gets to accept or
             // refuse each character.
             QTest::keyClicks(edit, text);
